The libjpeg comparison judges our decoded picture only as a whole: a mean below 2 levels, and at most 1 value in 200 more than 6 levels off. Where the picture's right or bottom edge cuts a block down to a few pixels, that block can be entirely wrong and still pass. The comparison should also fail when a single 8 x 8 block is far off, cut blocks included, and the failure should say where the worst block lies. Keep the existing limits, pin the new sensitivity without needing cjpeg or djpeg, and add pictures that end one pixel past a block or MCU.

The parameterised test adds up the absolute difference of every channel value, counts the values that differ by more than 6, and keeps the single worst difference. It then asserts that the mean is below 2.0 and that the count is at most `values / 200`. Both limits are taken over the whole picture, so nothing in the verdict depends on where the differences sit.

The comment at the top of the file says what a real fault looks like: tens of levels over whole blocks. A whole-picture count catches that as long as the block is a reasonable share of the picture. It stops being true at the right and bottom edges, where a block may contribute only one column or one row of visible pixels.

A 97 x 61 picture shows the gap. It has 17751 channel values, so the present count limit is 88. Since 97 is 12 * 8 + 1, the last block in each full row of blocks shows a single column, which is 8 pixels or 24 values. If all 24 are wrong by 40 levels and everything else is off by the usual 1 level, the total is 17727 + 960 = 18687 and the mean is about 1.05. Both assertions pass, although one block is plain garbage.

This matters because the picture's edge is a likely place for a decoder to go wrong. Partly visible MCUs have to be decoded in full but written only in part, and a mistake in that clipping damages exactly the pixels that the global limits forgive. An outside oracle is of little use there if its verdict is too coarse to notice.

Lowering the global limits is the obvious alternative, and I reject it. The comment explains that our truncation costs about one level on average, with measured means from 1.1 to 1.7, so there is little room below 2. Lowering the count limit would make the test sensitive to harmless saturation effects at low quality, and it would still say nothing about position. A limit on the worst single value has the same weakness, because isolated values do reach 13 levels at quality 5.

What separates a fault from rounding is that a fault fills its block. So I measure the mean difference inside each 8 x 8 block of pixels, over all three channels, and look at the largest of those means. A block at the edge is divided by the number of values it really has, not by 192, so a one-column block counts as fully as a complete one. In the example above the damaged block gets a mean of 40, while its neighbours stay at 1.

I set the block limit at 10 levels. Outside very low quality the comment gives 4 to 6 levels as the largest single difference, and a block's mean cannot exceed its largest difference, so those pictures stay well below it. The quality 5 case is the demanding one. It is 64 x 64, which is 12288 values, so at most 61 of them may differ by more than 6. Even if all 61 fell into one full block at 13 levels each and the other 131 values were off by 6, the block mean would be about 8.2. Faults of tens of levels lie clearly above 10.

The tiles are 8 pixels wide whatever the sampling factors are. With 2x2 luma sampling a coded chroma block covers 16 x 16 pixels and therefore falls into four tiles, each of which sees the damage at full strength. Using the MCU as the tile would be worse, because a fault in one luma block would be diluted by its three neighbours. With fixed tiles the comparison also needs no knowledge of the case's options.

I move the measuring out of the test body into `Compare`, which takes our three planes and the interleaved picture from djpeg. The reason is not tidiness: a tolerance that nobody has seen reject anything is hard to trust, and as long as the arithmetic sits inside a test that needs cjpeg it cannot be fed a deliberately broken picture. `Compare` walks block by block and adds each block's sum to the total, so the overall mean, the count and the worst value are the same figures as today.

The failure text has to become more useful as well. At present it gives only the worst difference. A stream operator on the result lets each of the three expectations print that value together with the top left pixel of the worst block and its mean. Someone reading a failure can then tell at once whether the trouble lies on an edge. The properties `mean_abs_diff` and `worst_diff` keep their names, and `worst_block_mean` joins them.

The new test needs no tools, so it has no skip. It takes the 97 x 61 example literally: a picture filled with 100 against planes filled with 99 must give a mean of 1, no far values and a largest block mean of 1. That alone does not pin the divisor for the cut blocks at the right and bottom. A divisor of 192 there would not raise the maximum, so the second half of the test is what really fixes it.

In that second half the pixels at x = 96 in rows 8 to 15 are set to 60. The test requires that the mean still passes, that the far count is 24 and within the limit of 88, and that the block mean is 40 at position (96, 8). With a divisor of 192 the block mean would come out as 5 and the test would fail. Asserting that the two older limits accept this picture records why the third one exists.

For the real decoder I add two pictures whose last column and last row are one pixel past a boundary. One is 49 x 33 with 2x2 sampling, which is 16 * 3 + 1 by 16 * 2 + 1. The other is 41 x 33 with 1x1 sampling, which is one past the 8-pixel block both ways. The first has 4851 values and a count limit of 24, exactly the size of one cut block of a single column, so today's limits could let a wrong one through. Their qualities are 75 and 90, where I expect the usual rounding differences and no saturation trouble.

The header comment needs one more sentence, because it states the tolerance in full and would otherwise be incomplete. The includes also need attention: the file uses `std::max` and `std::uint8_t` and now uses `std::min` and `std::array`, so I name `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on the support header to bring them in. The decoder is untouched, and each existing check stays at its present limit.

@@ -15,9 +15,15 @@
 // mean absolute difference per channel value must stay below 2 levels, and
 // at most 1 in 200 values may differ by more than 6.  A real decoding fault
 // (a wrong symbol, a block in the wrong place, a lost restart) gives
-// differences of tens of levels over whole blocks.
+// differences of tens of levels over whole blocks.  The picture's edge can
+// cut such a block down to fewer values than those two limits forgive, so
+// the mean must also stay below 10 levels within every single block of 8 x 8
+// pixels, taken over the values the block really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -36,6 +42,60 @@
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name << " (" << c.options << ")"; }
+
+constexpr int kBlockSide = 8;
+constexpr double kMeanLimit = 2.0;        // over the whole picture
+constexpr double kBlockMeanLimit = 10.0;  // over any one block
+
+// How many values of a picture may differ by more than 6.
+long long FarLimit(int w, int h) { return 3LL * w * h / 200; }
+
+struct Difference {
+  double mean = 0;
+  long long far = 0;  // values that differ by more than 6
+  int worst = 0;
+  double blockMean = 0;        // of the block with the largest mean
+  int blockX = 0, blockY = 0;  // top left pixel of that block
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "worst " << d.worst << ", worst block at (" << d.blockX << ", " << d.blockY << ") with mean "
+            << d.blockMean;
+}
+
+// Our three planes against interleaved RGB, block by block; blocks cut by
+// the right or bottom edge count with the pixels they have.
+Difference Compare(const std::array<const std::uint8_t*, 3>& ours, const std::vector<std::uint8_t>& theirs, int w,
+                   int h) {
+  Difference d;
+  long long total = 0;
+  for (int top = 0; top < h; top += kBlockSide) {
+    for (int left = 0; left < w; left += kBlockSide) {
+      const int bottom = std::min(top + kBlockSide, h), right = std::min(left + kBlockSide, w);
+      long long blockTotal = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * w + x;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int diff = std::abs(int{ours[ch][at]} - int{theirs[at * 3 + ch]});
+            blockTotal += diff;
+            if (diff > 6) ++d.far;
+            d.worst = std::max(d.worst, diff);
+          }
+        }
+      }
+      total += blockTotal;
+      const double blockMean = blockTotal / (3.0 * (bottom - top) * (right - left));
+      if (blockMean > d.blockMean) {
+        d.blockMean = blockMean;
+        d.blockX = left;
+        d.blockY = top;
+      }
+    }
+  }
+  d.mean = total / (3.0 * w * h);
+  return d;
+}
 
 class JpegAgainstDjpeg : public ::testing::TestWithParam<OracleCase> {};
 
@@ -61,26 +121,37 @@
   ASSERT_EQ(d.X, w);
   ASSERT_EQ(d.Y, h);
 
-  long long total = 0;
-  long long far = 0;
-  int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        const int ours = d.mRgbP[ch][static_cast<std::size_t>(y) * w + x];
-        const int theirs = want[(static_cast<std::size_t>(y) * w + x) * 3 + ch];
-        const int diff = std::abs(ours - theirs);
-        total += diff;
-        if (diff > 6) ++far;
-        worst = std::max(worst, diff);
-      }
-    }
-  }
-  const double values = 3.0 * w * h;
-  EXPECT_LT(total / values, 2.0) << "worst " << worst;
-  EXPECT_LE(far, static_cast<long long>(values / 200)) << "worst " << worst;
-  RecordProperty("mean_abs_diff", std::to_string(total / values));
-  RecordProperty("worst_diff", worst);
+  const Difference diff = Compare({d.mRgbP[0].get(), d.mRgbP[1].get(), d.mRgbP[2].get()}, want, w, h);
+  EXPECT_LT(diff.mean, kMeanLimit) << diff;
+  EXPECT_LE(diff.far, FarLimit(w, h)) << diff;
+  EXPECT_LT(diff.blockMean, kBlockMeanLimit) << diff;
+  RecordProperty("mean_abs_diff", std::to_string(diff.mean));
+  RecordProperty("worst_diff", diff.worst);
+  RecordProperty("worst_block_mean", std::to_string(diff.blockMean));
+}
+
+// The comparison itself, on made-up pictures; needs no tools.
+TEST(JpegOracleComparison, OneWrongBlockCutByTheEdgeIsOutOfTolerance) {
+  const int w = 97, h = 61;
+  const std::vector<std::uint8_t> theirs(w * h * 3, 100);
+  std::vector<std::uint8_t> plane(w * h, 99);
+  const Difference usual = Compare({plane.data(), plane.data(), plane.data()}, theirs, w, h);
+  EXPECT_DOUBLE_EQ(usual.mean, 1.0);
+  EXPECT_EQ(usual.far, 0);
+  EXPECT_DOUBLE_EQ(usual.blockMean, 1.0);
+
+  // The blocks at the right edge have one column, x = 96; spoil one of them.
+  for (int y = 8; y < 16; ++y) plane[y * w + 96] = 60;
+  const Difference spoilt = Compare({plane.data(), plane.data(), plane.data()}, theirs, w, h);
+  // The limits for the whole picture let it pass,
+  EXPECT_LT(spoilt.mean, kMeanLimit);
+  EXPECT_EQ(spoilt.far, 24);
+  EXPECT_LE(spoilt.far, FarLimit(w, h));
+  // the one for a block does not.
+  EXPECT_DOUBLE_EQ(spoilt.blockMean, 40.0);
+  EXPECT_GT(spoilt.blockMean, kBlockMeanLimit);
+  EXPECT_EQ(spoilt.blockX, 96);
+  EXPECT_EQ(spoilt.blockY, 8);
 }
 
 const OracleCase kCases[] = {
@@ -90,6 +161,8 @@
     {"q85_440", 33, 45, "-quality 85 -sample 1x2"},
     {"q20_420_optimized", 120, 80, "-quality 20 -baseline -sample 2x2 -optimize"},
     {"q100_444", 40, 40, "-quality 100 -sample 1x1"},
+    // One pixel past a block both ways.
+    {"one_past_the_block_444", 41, 33, "-quality 90 -sample 1x1"},
     {"grey", 50, 37, "-quality 80 -grayscale"},
     // One component with factors 2x2 is still coded one block per MCU.
     {"grey_2x2_factors", 41, 27, "-quality 80 -grayscale -sample 2x2"},
@@ -101,6 +174,8 @@
     {"one_pixel", 1, 1, "-quality 75"},
     {"thin_column", 3, 70, "-quality 75 -sample 2x2"},
     {"thin_row", 70, 3, "-quality 75 -sample 2x2"},
+    // One pixel past an MCU of 16 x 16 both ways.
+    {"one_past_the_mcu_420", 49, 33, "-quality 75 -sample 2x2"},
     {"q5_baseline_tables", 64, 64, "-quality 5 -baseline"},
     {"q90_float_dct_encoder", 81, 49, "-quality 90 -dct float"},
 };
